The test of the Windows version warnings checks that Run's warning box has a Cancel button, but never presses it, so a program that starts even though the user declined would pass. Check that declining a warning starts nothing, that Run then asks again, and that Run ends up starting the program exactly once.

When a row expects a warning, the test waits for the box, checks its caption, text and owner, and then looks for both buttons. `Cancel` only has to exist: the box is always answered with `ok`. If the program ignored the answer and started anyway, these checks would not notice, although asking is the whole point of the warning.

I want to decline first and accept afterwards, within the same row. A separate test for `Cancel` would need the same registry values, CD and driver for each version, only to reach the same box. After pressing `Cancel` I wait with `WaitForNoDialog` and then `WaitUntilHandled`, so that the program has gone on past the box before the next press. The second press looks up `kRun` afresh and must bring up a box with the same caption, text and owner. This also shows that a declined warning is not remembered as an accepted one. That the program asks again is my inference from the DOS warning's text, which asks whether to continue; it is probably so, since nothing was agreed to.

The delicate part is proving that nothing started. A probe needs a moment to write its record, so comparing `log.Runs().size()` with `runs` right after `Cancel` can miss a start that is still under way. It cannot fail wrongly, though, so it is worth having for the clear message. The stronger check comes at the end of the row, where the size must be exactly `runs + 1`. By then a start caused by `Cancel` has had the time of a second box and an accepted start to appear in the log.

Take the DOS row with `runs` at 0. Today one box is answered with `OK`, and a program that treats `Cancel` like `OK` passes. With the new checks such a program logs a start for each answer, so the log reaches 2 where 1 is expected. A correct program logs 0 after `Cancel` and 1 at the end. The final count also covers rows without a warning, where one press of Run must give one start.

@@ -73,6 +73,17 @@
         if (warning.caption) {
             HWND box = program.WaitForDialog();
             ExpectMessageBox(box, warning.caption, warning.text, s.main);
+            // Declined first: nothing starts, and Run asks again.
+            HWND cancel = FindButton(box, "Cancel");
+            ASSERT_NE(cancel, nullptr);
+            PressButton(cancel);
+            ASSERT_TRUE(program.WaitForNoDialog()) << "a box is still up after Cancel";
+            ASSERT_TRUE(WaitUntilHandled(s.list));
+            EXPECT_EQ(log.Runs().size(), runs) << "the program started in spite of Cancel";
+            PressButton(ChildById(s.programView, kRun));
+            box = program.WaitForDialog();
+            ASSERT_NE(box, nullptr) << "Run did not ask again after Cancel";
+            ExpectMessageBox(box, warning.caption, warning.text, s.main);
             HWND ok = FindButton(box, "OK");
             ASSERT_NE(ok, nullptr);
             EXPECT_NE(FindButton(box, "Cancel"), nullptr);
@@ -84,6 +95,9 @@
         // the start, any other question would be up.
         ASSERT_TRUE(WaitUntilHandled(s.list));
         EXPECT_EQ(program.TopLevelWindows().size(), 1u) << "something else was asked";
+        // A start that Cancel did not prevent may be logged late: by now it
+        // would stand beside the one that was wanted.
+        EXPECT_EQ(log.Runs().size(), runs + 1) << "the program started more than once";
     }
 }
 
